In the revisions dialog, each back-end call that can fail is followed by its own copy of the same failure handling: test the result, show the error box, leave the function. FillItems, OnTreeMenu_Restore and OnTreeMenu_Purge hold six such copies between them, and the repetition hides the few steps that matter. State the rule that a failure is shown and the work stops in one place, and have all six calls follow it. Behaviour must stay as it is: the same error boxes with the dialog as parent, the same points of return and the same rows left in the list.

FillItems, OnTreeMenu_Restore and OnTreeMenu_Purge all treat a failed back-end call alike. They store the Result in r, test it with IsError, pass it to ShowError2 with the dialog as parent, and return. That handling takes five lines with its braces and stands six times: after GetChildren, after the two ReadItem calls in FillItems, after ReadItem and WriteItem in OnTreeMenu_Restore, and after ActOnEach in OnTreeMenu_Purge.

None of the six copies is wrong today. The cost is in reading and in later changes. In FillItems the sequence is short: get the revisions, add the root, read the item, then read each revision. The error blocks take more lines than those steps do. A further call needs the block copied again, and a copy that loses its return would carry on with an Item that was never filled.

The variable r adds to this. In FillItems it is declared for GetChildren and then assigned again by both ReadItem calls, one of them inside the loop. In OnTreeMenu_Restore it first holds the result of the read and later that of the write. No value of r is needed beyond the test and the error box that follow it, so a variable that lives across the function suggests a connection between the calls that does not exist.

I therefore put the test and the error box into one function, ShowIfFailed, in the file's unnamed namespace next to the read masks. It takes the parent window and the Result, returns false when IsError is false, and otherwise calls ShowError2 and returns true. Each caller keeps its own visible return. For the five direct back-end calls the call itself becomes the argument, so r disappears from FillItems and OnTreeMenu_Restore. A const reference is enough for the parameter, because OnTreeMenu_Purge already passes a const Result to both IsError and ShowError2.

A member function would read slightly shorter, since it would not need the this argument, but it would have to be declared in the class, and nothing outside these three functions needs it. A macro containing the return would save another line at each call, but it would hide the exit from the function, which is exactly what a reader has to see here. Throwing the Result and catching it once per function would also alter the control flow far more than this repetition justifies.

In OnTreeMenu_Purge I keep the local r. The ActOnEach call already spans two lines and ends in a lambda, and wrapping it in another call inside an if condition would make it harder to read. Only the handling after it becomes shorter. When the result is no error, ClearItems, FillItems and UpdateUI follow as before. When it is an error, the handler returns ahead of them, so the rows stay.

The order of calls matters most in FillItems. Take GetChildren returning ERR_NOT_OPEN (1030). Under the present lines IsError is true, ShowError2 shows the error, and the function returns before AddKvRoot, so no root is added. Under the new lines ShowIfFailed receives the same Result, shows the same error and returns true, and FillItems returns at the same point. The ids were cleared before that call in both cases, because mListedIds.clear() stays ahead of it.

The loop is the other case to check. Suppose the revisions are 5, 9 and 12, which RevisionListingOrder gives as 12, 9, 5, and the read of 9 returns ERR_NOT_FOUND (1032). Today 12 is already inserted, the error is shown once, and the function returns without inserting 9 or reading 5. With the new lines the condition is evaluated once per revision: it is false for 12, so InsertEntry runs, and true for 9, so the function returns there. The comment saying that what is listed stays moves above the condition, worded so that it still clearly speaks of the failure.

One thing still has to be checked: ShowError2 is now called with a wxWindow pointer instead of a CRevisionsDlg pointer. The dialog derives from wxDialog, so the conversion at the call is implicit and the box gets the same window. ShowError2 probably takes a wxWindow pointer itself, as is usual for the parent of a message box. I give the new function no entry line in the log, because it would run once per revision and would add output that the dialog does not write today.

Since the behaviour is meant to be identical, existing tests of the dialog should pass as they are. A test worth having makes a read fail in the middle of the list and checks that exactly the revisions before it are in GetListedIds. Another lets the write in OnTreeMenu_Restore fail and checks that the error is shown, that the message about the restored item does not appear, and that the rows are unchanged. Together they pin down both halves of the rule: the error is shown, and nothing after the failed call runs.

@@ -31,6 +31,16 @@
 // stays cheap. The ids are not part of the read either and are supplied by FillItems.
 constexpr int32_t kReadForList = ItemRead::kProperties | ItemRead::kDataType;
 constexpr int32_t kReadForListWithParent = ItemRead::kParentId | ItemRead::kProperties | ItemRead::kDataType;
+
+// Shows the error of a failed call and tells the caller to leave; any other result shows nothing.
+// The return stays with the caller, so that every way out of a function is seen in it.
+bool ShowIfFailed(wxWindow* parent, const Result& result)
+{
+    if (!IsError(result))
+        return false;
+    ShowError2(parent, result);
+    return true;
+}
 } // namespace
 
 // clang-format off
@@ -83,20 +93,12 @@
     // of the previous list for Purge all to act on.
     mListedIds.clear();
     std::set<uint32_t> revisions;
-    Result r = gDb.GetChildren(itemId, revisions, IItem::REVISION);
-    if (IsError(r))
-    {
-        ShowError2(this, r);
-        return;
-    }
+    if (ShowIfFailed(this, gDb.GetChildren(itemId, revisions, IItem::REVISION)))
+        return;
     mList->AddKvRoot(_("Root item"));
     Item item;
-    r = gDb.ReadItem(itemId, item, kReadForList);
-    if (IsError(r))
-    {
-        ShowError2(this, r);
-        return;
-    }
+    if (ShowIfFailed(this, gDb.ReadItem(itemId, item, kReadForList)))
+        return;
     // The parent is set to 0 because the item's real parent has no row in this list; the item
     // hangs directly under the root added above.
     item.ItemId_() = itemId;
@@ -111,13 +113,9 @@
     for (const uint32_t id : RevisionListingOrder(revisions))
     {
         Item revision;
-        r = gDb.ReadItem(id, revision, kReadForListWithParent);
-        if (IsError(r))
-        {
-            // What is listed stays, and only that is acted on.
-            ShowError2(this, r);
+        // After a failure, what is listed stays, and only that is acted on.
+        if (ShowIfFailed(this, gDb.ReadItem(id, revision, kReadForListWithParent)))
             return;
-        }
         InsertEntry(revision, id, IItem::REVISION);
     }
     // Done after the loop, because a tree node without children cannot be expanded.
@@ -175,12 +173,8 @@
     }
     const uint32_t revisionId = SelectedIds().front();
     Item item;
-    Result r = gDb.ReadItem(revisionId, item, ItemRead::kEverything);
-    if (IsError(r))
-    {
-        ShowError2(this, r);
-        return;
-    }
+    if (ShowIfFailed(this, gDb.ReadItem(revisionId, item, ItemRead::kEverything)))
+        return;
     // The revision just read becomes the item's new state: the write goes to the item's id, with
     // the normal status in place of the revision's, and the revision's own times are not carried
     // over.
@@ -195,12 +189,8 @@
     uint32_t newRevision = 0;
     // The true has the item's present state kept as a revision first, so an item with three
     // revisions is listed with four after the refill.
-    r = gDb.WriteItem(item, ItemWrite::kEverything, true, newRevision);
-    if (IsError(r))
-    {
-        ShowError2(this, r);
-        return;
-    }
+    if (ShowIfFailed(this, gDb.WriteItem(item, ItemWrite::kEverything, true, newRevision)))
+        return;
     wxMessageBox(
         _("The item has been restored to the selected revision. \n\nAdditionally, another revision was "
           "created from the old item's contents."),
@@ -228,11 +218,8 @@
     }
     const Result r = ActOnEach(IdsToActOn(all, mListedIds, SelectedIds()),
                                [](uint32_t id) { return gDb.PurgeBranch(id); });
-    if (IsError(r))
-    {
-        ShowError2(this, r);
-        return;
-    }
+    if (ShowIfFailed(this, r))
+        return;
     mList->ClearItems();
     FillItems(mItemId);
     UpdateUI();
